The tests for the supporting services leave documented limits unchecked, so someone reworking these services for speed could break them unnoticed. The byte comparison of a filled sqlca starts from whatever the stack holds, so a field left unwritten can pass by luck. Please pin that down, along with the cleared record, messages around seventy bytes, SQLSTATE texts at the exact buffer size and line width, missing arguments, and the unwrapped text of a full sqlca. Also cover PostgreSQL codes that ignore the message, bind package names of up to eight characters, and statement numbering.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make it safe to speed up the code it checks. SetSqlca, MapSqlcode and the message functions probably run whenever a statement reports an outcome, so they are natural targets for tuning. Typical shortcuts there are clearing less of a record, formatting straight into the caller's buffer, or merging two lookups. Each of those goes wrong at a limit, and the limits are what I want the tests to hold.

The first weakness is in LayoutByteForByte. The record is declared without an initialiser, and the comment relies on that to prove that SetSqlca writes every byte. An uninitialised stack record has no particular contents, though. If those bytes happen to be zero, a version of SetSqlca that forgets sqlwarn or the tail of sqlerrmc still matches the expected string.

Filling the record with 0xff first removes the luck. If the eleven bytes of sqlwarn were left alone, the comparison would find eleven ff pairs where zeros are expected, on every run. Under the present lines, the same fault is caught only when the stack is dirty in those places. The expected bytes do not change, and neither does the demand on SetSqlca, because the comment already says that it has to write all of them.

ClearSqlca deserves the same treatment. Its inline definition in sqlca.h zeroes the record and then sets the identifier, the size 136 and the state "00000". The expected string is therefore the identifier, 88000000, 119 zero bytes from offset 12 to offset 130, and five 30 pairs. I start from a record with a full message, a row count and a warning flag, so that a partial clear is noticed.

For the message length, I take 0, 1, 69, 70 and 71 bytes. At 69, sqlerrml is 69 and one zero byte remains in sqlerrmc. At 70 the field is exactly full, and at 71 the stored length is 70 again. An off-by-one error shows at 69, 70 or 71, while a message far over the limit can hide it. I also check sqlerrp, because it begins right behind sqlerrmc, so a write one byte too long lands there.

The SQLSTATE text needs the same care at the end of the buffer. The text for 42704 is "42704: An object name is not defined.", which is 37 characters, so a buffer of 38 bytes holds it with its NUL and the call should return 0. With 37 bytes, the final full stop has to go and the result is kMsgTruncated. I fill the buffer with '#' and look at the byte just past the stated size, since a fast formatter that miscounts would write its NUL there.

Line width has a similar edge. The text for 58031 is 41 characters on one line, so a width of 0 or 41 should leave it whole. A width of 40 should break it at the last blank that fits, giving "58031: The bind file could not be" and then "opened.". I assume that wrapping fills each line as far as it can, which is the usual meaning of wrapping at a width. The header also promises kMsgBadArgument for a missing buffer or a missing state, so one call covers each.

The sqlca message has a trap of its own. Neither sqlerrmc, when full, nor sqlstate ends in a NUL, so a formatter that treats either as a C string runs on past its end. With seventy 'm' characters and state HY000, the right unwrapped text is "SQLCODE=-1", two blanks, the seventy characters, two blanks and "SQLSTATE=HY000". A version that reads sqlerrmc up to a NUL would carry on into sqlerrp. I compare the returned length as well, because the header defines it as the length of the text.

I use a line width of 0 there because the header gives the format with two blanks between the parts, and 0 means one line. A second record with code -601 and a message of ordinary length checks the same separators. I do not add a case for a short buffer in GetSqlcaMessage, since its header only says that one of the negative codes comes back and does not settle what is left in the buffer.

The SQLCODE table shows PostgreSQL rows whose message is empty and whose native code is 7. cli.h says that PostgreSQL is mapped from the SQLSTATE, while SQLite is mapped from the native error and the message. A shared lookup that searches messages first would satisfy rows with empty messages and still be wrong. For 42P01 with "relation already exists", the answer must be -204 and not -601, and for XX000 with native code 19 and a unique constraint message it must remain -1. Two warning states on PostgreSQL give 0, as the declaration states.

I considered adding rows for the other SQLCODEs that cli.h declares, such as the check constraint and the syntax error. The header names those codes but does not say which SQLSTATE leads to each, so the expected values would be guesses. I leave them until the mapping itself has been read.

For bind files, the documented package name is 1 to 8 characters from A-Z, 0-9 and the underscore. Names of one, two and eight characters should come back unchanged, and a name of nine capitals should be refused. Statement numbers should keep working past nine, so I generate twelve statements with a comment and a blank line before each. Statement 10 must then stand at index 9 with its own text, which a reader that takes a single digit would get wrong.

The refused files I add are complete apart from one fault: a name that is too long, a hyphen in the name, no format line, no package, a statement numbered 0, a repeated number, or a skipped number. Keeping the rest of the file valid matters, because a file with two faults can be refused for the wrong one. They join the existing list, so its loop checks them like the others. I do not pin an exact line number, since the header promises one without giving its form.

Everything stays in the present test groups and uses only calls that this file, services.h, sqlca.h, cli.h, GoogleTest and the standard library already provide. The bind file cases write through the fixture's Write, and the rest need no file or database connection. The added work is a few dozen short calls and a handful of small files, so the run should remain quick.

@@ -35,8 +35,9 @@
 
 TEST(SqlcaTest, LayoutByteForByte) {
   sqlca ca;
-  // The record starts uninitialised, so SetSqlca has to write every byte, the zeros behind the
-  // message included.
+  // The record starts with every byte 0xff, so SetSqlca has to write every byte, the zeros behind
+  // the message included; an uninitialised one could hold those zeros by chance.
+  std::memset(&ca, 0xff, sizeof ca);
   SetSqlca(&ca, -204, "42704", "no such table: X");
   // Numbers stand in little-endian order: -204 is 0xffffff34, hence 34ffffff. The fields add up to
   // 8+4+4+2+70+8+24+11+5 = 136 bytes, the value of sqlcabc (0x88), so padding between them would
@@ -66,6 +67,34 @@
   EXPECT_EQ(std::string(ca.sqlstate, 5), "HY000");
 }
 
+TEST(SqlcaTest, MessageLengthsAroundTheLimit) {
+  const size_t lengths[] = {0, 1, 69, 70, 71};
+  for (size_t n : lengths) {
+    sqlca ca;
+    std::memset(&ca, 0xff, sizeof ca);
+    SetSqlca(&ca, -1, "HY000", std::string(n, 'm').c_str());
+    const size_t kept = n < sizeof ca.sqlerrmc ? n : sizeof ca.sqlerrmc;
+    EXPECT_EQ(ca.sqlerrml, static_cast<int16_t>(kept)) << n;
+    const std::string field =
+        std::string(kept, 'm') + std::string(sizeof ca.sqlerrmc - kept, '\0');
+    EXPECT_EQ(std::string(ca.sqlerrmc, sizeof ca.sqlerrmc), field) << n;
+    // sqlerrp follows at once, so a byte written too far would show there.
+    EXPECT_EQ(std::string(ca.sqlerrp, sizeof ca.sqlerrp), "KQ5ESQL ") << n;
+  }
+}
+
+TEST(SqlcaTest, ClearedRecordByteForByte) {
+  sqlca ca;
+  SetSqlca(&ca, -1, "HY000", std::string(70, 'm').c_str());
+  ca.sqlerrd[2] = 5;
+  ca.sqlwarn[0] = 'W';
+  ClearSqlca(&ca);
+  // sqlcaid and sqlcabc, zeros from sqlcode (12) up to sqlstate (131), then "00000".
+  const std::string expected =
+      "53514c434120202088000000" + std::string(2 * (131 - 12), '0') + "3030303030";
+  EXPECT_EQ(Hex(&ca, sizeof ca), expected);
+}
+
 TEST(MessagesTest, SqlstateTexts) {
   char buf[1024];
   EXPECT_EQ(GetSqlstateMessage(buf, sizeof buf, 80, "42704"), 0);
@@ -83,6 +112,38 @@
   EXPECT_EQ(std::strlen(small), 7u);
 }
 
+TEST(MessagesTest, SqlstateTextFitsToTheByte) {
+  const std::string text = "42704: An object name is not defined.";
+  const int fits = static_cast<int>(text.size()) + 1;  // with the NUL
+  char buf[64];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetSqlstateMessage(buf, fits, 80, "42704"), 0);
+  EXPECT_STREQ(buf, text.c_str());
+  EXPECT_EQ(buf[fits], '#');
+  // One byte less costs the last character, and the byte behind the buffer stays untouched.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(GetSqlstateMessage(buf, fits - 1, 80, "42704"), kMsgTruncated);
+  EXPECT_STREQ(buf, text.substr(0, text.size() - 1).c_str());
+  EXPECT_EQ(buf[fits - 1], '#');
+}
+
+TEST(MessagesTest, SqlstateLineWidths) {
+  char buf[1024];
+  // The whole text has 41 characters: it stays on one line at 0 (no wrapping) and at 41.
+  EXPECT_EQ(GetSqlstateMessage(buf, sizeof buf, 0, "58031"), 0);
+  EXPECT_STREQ(buf, "58031: The bind file could not be opened.");
+  EXPECT_EQ(GetSqlstateMessage(buf, sizeof buf, 41, "58031"), 0);
+  EXPECT_STREQ(buf, "58031: The bind file could not be opened.");
+  EXPECT_EQ(GetSqlstateMessage(buf, sizeof buf, 40, "58031"), 0);
+  EXPECT_STREQ(buf, "58031: The bind file could not be\nopened.");
+}
+
+TEST(MessagesTest, SqlstateMissingArguments) {
+  char buf[64];
+  EXPECT_EQ(GetSqlstateMessage(nullptr, 0, 80, "42704"), kMsgBadArgument);
+  EXPECT_EQ(GetSqlstateMessage(buf, sizeof buf, 80, nullptr), kMsgBadArgument);
+}
+
 TEST(MessagesTest, SqlcaTexts) {
   char buf[1024];
   sqlca ca;
@@ -96,6 +157,21 @@
   // A null catalog name was accepted above just like kq5sql.mo; a different name is refused.
   EXPECT_EQ(GetSqlcaMessage(buf, sizeof buf, &ca, 80, "other.mo"), kMsgBadCatalog);
   EXPECT_EQ(GetSqlcaMessage(nullptr, 0, &ca, 80, nullptr), kMsgBadArgument);
+}
+
+TEST(MessagesTest, SqlcaTextsOnOneLine) {
+  char buf[1024];
+  sqlca ca;
+  // A full sqlerrmc and the sqlstate have no NUL, so neither may run on into the next field.
+  const std::string full(70, 'm');
+  SetSqlca(&ca, -1, "HY000", full.c_str());
+  int n = GetSqlcaMessage(buf, sizeof buf, &ca, 0, kMessageCatalog);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  EXPECT_EQ(std::string(buf), "SQLCODE=-1  " + full + "  SQLSTATE=HY000");
+  SetSqlca(&ca, -601, "42P07", "ERROR: relation \"t1\" already exists;");
+  n = GetSqlcaMessage(buf, sizeof buf, &ca, 0, kMessageCatalog);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  EXPECT_STREQ(buf, "SQLCODE=-601  ERROR: relation \"t1\" already exists;  SQLSTATE=42P07");
 }
 
 TEST(SqlcodeTest, MapsDiagnosticsPerDialect) {
@@ -121,6 +197,13 @@
       {Dialect::kPostgres, "23505", 7, "", -803},
       {Dialect::kPostgres, "02000", 0, "", 100},
       {Dialect::kPostgres, "XX000", 7, "", -1},
+      // Texts and a native code that would decide an SQLite row change nothing here.
+      {Dialect::kPostgres, "42P01", 7, "relation already exists", -204},
+      {Dialect::kPostgres, "23505", 7, "FOREIGN KEY constraint failed", -803},
+      {Dialect::kPostgres, "XX000", 7, "no such table: X", -1},
+      {Dialect::kPostgres, "XX000", 19, "UNIQUE constraint failed: T.ID", -1},
+      {Dialect::kPostgres, "01000", 0, "", 0},
+      {Dialect::kPostgres, "01004", 0, "truncated", 0},
       {Dialect::kSqlite, "S1000", 1, "[SQLite]table KQ5QV_T1 already exists (1)", -601},
       {Dialect::kSqlite, "S1000", 1, "[SQLite]no such table: KQ5QV_X (1)", -204},
       {Dialect::kSqlite, "S1000", 1, "no such trigger: T", -204},
@@ -170,6 +253,35 @@
   // DYNAMIC leaves an empty text in its slot, which keeps statement n at index n - 1.
   EXPECT_EQ(bf.statements[0], "");
   EXPECT_EQ(bf.statements[1], "SELECT DIRECTORY FROM KQ5QV.FPCOLUMN WHERE ID = ?");
+}
+
+TEST_F(BindFileTest, ReadsPackageNamesOfOneToEightCharacters) {
+  const char* names[] = {"P", "Z9", "QTSF_001"};
+  for (const char* name : names) {
+    BindFile bf;
+    std::string reason;
+    std::string path =
+        Write(std::string("KQ5BND 1\nPACKAGE ") + name + "\nSTATEMENT 1 DYNAMIC\nEND\n");
+    EXPECT_EQ(ReadBindFile(path, &bf, &reason), 0) << name << " " << reason;
+    EXPECT_EQ(bf.package, name);
+  }
+}
+
+TEST_F(BindFileTest, ReadsStatementNumbersOfTwoDigits) {
+  // Comments and blank lines between the statements take no number.
+  std::string text = "KQ5BND 1\n\nPACKAGE P\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# number " + n + "\n\nSTATEMENT " + n + " SELECT " + n + " FROM KQ5QV.T\n";
+  }
+  text += "END\n";
+  BindFile bf;
+  std::string reason;
+  ASSERT_EQ(ReadBindFile(Write(text), &bf, &reason), 0) << reason;
+  ASSERT_EQ(bf.statements.size(), 12u);
+  for (size_t i = 0; i < bf.statements.size(); ++i) {
+    EXPECT_EQ(bf.statements[i], "SELECT " + std::to_string(i + 1) + " FROM KQ5QV.T");
+  }
 }
 
 TEST_F(BindFileTest, RefusesMalformedFiles) {
@@ -186,6 +298,14 @@
       "KQ5BND 1\nPACKAGE P\nSTATEMENT 1 DYNAMIC\n",
       "KQ5BND 1\nPACKAGE P\nEND\nSTATEMENT 1 DYNAMIC\n",
       "KQ5BND 1\nPACKAGE P\nWHAT\nEND\n",
+      // From here on each file is complete but for one fault.
+      "KQ5BND 1\nPACKAGE ABCDEFGHI\nSTATEMENT 1 DYNAMIC\nEND\n",
+      "KQ5BND 1\nPACKAGE A-B\nSTATEMENT 1 DYNAMIC\nEND\n",
+      "PACKAGE P\nSTATEMENT 1 DYNAMIC\nEND\n",
+      "KQ5BND 1\nSTATEMENT 1 DYNAMIC\nEND\n",
+      "KQ5BND 1\nPACKAGE P\nSTATEMENT 0 DYNAMIC\nEND\n",
+      "KQ5BND 1\nPACKAGE P\nSTATEMENT 1 DYNAMIC\nSTATEMENT 1 DYNAMIC\nEND\n",
+      "KQ5BND 1\nPACKAGE P\nSTATEMENT 1 DYNAMIC\nSTATEMENT 3 DYNAMIC\nEND\n",
   };
   for (const char* text : bad) {
     BindFile bf;
